When a report is made to inherit from a template, its own script is always replaced by the template's, even if the template has only the empty main block of a new report. In that case the report should keep its script and script language, so handler code is not lost.

When the inheritance goes ahead, InheritFromTemplate holds the text of FScriptText before the copy and puts it back after FixupReferences. At that point FScriptText belongs to the template, so the template's script always wins. That makes sense when the template has code of its own. When its script is only a bare begin and end., nothing is gained, and the report's procedures disappear. The copied objects probably still carry the names of their event procedures, which would then refer to code that is gone.

The report's former content is still available in saved, so its script can be chosen at the point where the template's text is held. The existing SetText call after the copy can then stay as it is. I do not want to join the two texts when both have code, because two main blocks do not make one program and procedure names could clash. The template therefore keeps precedence whenever it has real code. The language has to travel with the text, because a script kept under the template's language might not compile.

I treat a script as empty if it has no words at all, or exactly the two words begin and end., regardless of case. Comparing words rather than the raw text means that line endings and blank lines do not matter. A comment or any statement adds words, so such a script counts as real code. If the report's own script is empty too, the template's text and language remain.

Take a report whose script is "procedure A; begin end; begin end." and a template holding "begin", a blank line and "end.". Today the result is the template's empty block. With the change, it is the report's text with procedure A, in the report's language. If the template holds "begin X := 1; end." instead, the third word is ":=", so the template's script remains, as it does today. Tests should pin down both cases, a report and template with different script languages, and the case where both scripts are empty.

@@ -47,6 +47,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -728,6 +729,16 @@
     }
 }
 
+// True for a script without any code: no text at all, or only the empty main block a new report
+// starts with, however its lines are broken.
+bool IsEmptyScript(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string first, second, more;
+    words >> first >> second >> more;
+    return first.empty() || (SameText(first, "begin") && SameText(second, "end.") && more.empty());
+}
+
 } // namespace
 
 // Puts a template underneath the present report: the content is saved in a second report, the
@@ -771,9 +782,14 @@
         deleteDuplicates = form.DeleteDuplicates();
     }
     if (goOn) {
-        // The script that remains is the template's: it is held before the copy and put back after
-        // it.
-        const std::string script = FScriptText->GetText();
+        // The script that remains is the template's, unless that one is empty and the report had
+        // code of its own, which then stays in its own language. The text is held before the copy
+        // and put back after it.
+        const std::string ownScript = saved->GetScriptText().GetText();
+        const bool keepOwn = IsEmptyScript(FScriptText->GetText()) && !IsEmptyScript(ownScript);
+        const std::string script = keepOwn ? ownScript : FScriptText->GetText();
+        if (keepOwn)
+            SetScriptLanguage(saved->GetScriptLanguage());
         TvezXMLSerializer serializer(nullptr);
         serializer.SetOwnerComponent(this);
         // Defaults are written out so that a saved page with a default value also overrides a
